When the program is given several files, each one after the first costs a whole new process, so start-up must launch exactly one per acceptable file. The argument tests leave gaps here. They do not notice a decision logged twice or out of order. They do not try an empty argument between two files, or a file after a refused one. The length limit is only tried with single-byte characters, although it is counted in bytes. Please tighten the tests to cover these cases. The program's behaviour must stay as it is.

The expensive part of accepting arguments is what the callback stands for: in the real program, every file after the first is opened in a new process. A mistake in AcceptArguments therefore either starts a process nobody asked for or silently drops a file. There is no hot loop in these tests worth speeding up, so the useful work is to pin down how many launches a command line causes, and which ones.

The first test already compares the forks vector exactly, so the callback side of that case is sound. The log side is weaker. It asks only whether "a.spl: Load" and "c.spl: Fork" occur somewhere. A second "c.spl: Fork" line would pass, a Fork line logged before the Load line would pass, and a missing line for "dir with blank/b.spl" would also pass. LogCapture already offers Count and IndexOf, so I can require exactly one line per argument, in the order of the command line. A count of 1 implies what Has checks, so replacing those two checks loses nothing. I also check that the loaded file has no Fork line of its own.

Empty arguments are tried only as a pair, {"", ""}, where no file follows. An implementation that stops at the first empty argument would satisfy that case. With {"d.spl", "", "e.spl"} the same implementation would leave forks empty, while the documented rule, that empty arguments are passed over, gives a forks vector holding just "e.spl". ChartFileName is known to be empty at that point, because the check just before requires it, so "d.spl" is the file that loads. An empty argument that is passed over must not leave a bare ": Fork" line in the log either.

The length test has the same kind of blind spot. Its arguments are longFirst, ok and tooLong, with the refused one last, so refusing tooLong and abandoning the rest of the list look identical: forks holds ok in both cases. Placing "after.spl" behind tooLong separates them. Correct handling gives two entries, ok and then "after.spl", whereas abandoning the list gives one entry and fails the size assertion. I extend this case instead of writing a near copy, because the long first file and the boundary strings are already set up there. The refusal message is now expected exactly once, since only one argument is too long.

The remaining gap is the unit of the limit. The header defines MAX_FORK_ARGUMENT in bytes, but the test speaks of 515 characters and builds its strings from 'x' and 'y', where bytes and characters coincide. Paths with Japanese names are ordinary input for this program, so the difference matters. If the limit were counted in characters, a path of 172 kana would look far below 515 and would be forked, although it takes 516 bytes.

A separate test suits this best, because it concerns only the unit and needs its own strings. The character "チ" takes three bytes in UTF-8. Two ASCII letters followed by 171 kana make 2 + 513 = 515 bytes, which must be forked, and 172 kana make 516 bytes, which must be refused. I assert both sizes before the call, so that a source encoding other than UTF-8 shows up as a wrong size and not as a puzzling failure in the forks comparison. The refused string comes before the accepted one, so the accepted one also has to survive a refusal directly ahead of it.

I write the numbers 515 and 516 out and do not derive them from MAX_FORK_ARGUMENT. If the test used the constant, a change to the limit would move the test along with it and go unnoticed. The comment above the boundary strings should say bytes as well, otherwise it would contradict the new test.

All of these expectations follow from the contract stated for AcceptArguments, so they should hold for the program as it stands. I avoid one stricter check: comparing the complete list of log lines. That would forbid any additional diagnostic line, which the contract does not rule out. Counting the specific Load, Fork and refusal lines is enough to catch a duplicated or lost decision.

@@ -46,8 +46,13 @@
     // The load waits for the main window: no base name yet.
     EXPECT_FALSE(ChartBaseName.has_value());
     EXPECT_EQ(forks, (std::vector<std::string>{"dir with blank/b.spl", "c.spl"}));
-    EXPECT_TRUE(log.Has("a.spl: Load"));
-    EXPECT_TRUE(log.Has("c.spl: Fork"));
+    // One line per argument, in the order of the command line.
+    EXPECT_EQ(log.Count("a.spl: Load"), 1);
+    EXPECT_EQ(log.Count("dir with blank/b.spl: Fork"), 1);
+    EXPECT_EQ(log.Count("c.spl: Fork"), 1);
+    EXPECT_LT(log.IndexOf("a.spl: Load"), log.IndexOf("dir with blank/b.spl: Fork"));
+    EXPECT_LT(log.IndexOf("dir with blank/b.spl: Fork"), log.IndexOf("c.spl: Fork"));
+    EXPECT_FALSE(log.Has("a.spl: Fork"));
 
     ChartFileName.reset();
     forks.clear();
@@ -55,6 +60,14 @@
     AcceptArguments({"", ""}, [&forks](const std::string& a) { forks.push_back(a); });
     EXPECT_FALSE(ChartFileName.has_value());
     EXPECT_TRUE(forks.empty());
+
+    // An empty argument between two files is passed over, and the file after it still forks.
+    AcceptArguments({"d.spl", "", "e.spl"},
+                    [&forks](const std::string& a) { forks.push_back(a); });
+    ASSERT_TRUE(ChartFileName.has_value());
+    EXPECT_EQ(*ChartFileName, "d.spl");
+    EXPECT_EQ(forks, (std::vector<std::string>{"e.spl"}));
+    EXPECT_FALSE(log.Has(": Fork"));
 }
 
 TEST(AcceptArguments, FurtherArgumentOf516IsRefused) {
@@ -62,20 +75,41 @@
     ClearedChartName clean;
     std::vector<std::string> forks;
     const std::string longFirst(2000, 'f');
-    // 515 characters is the longest later argument passed on. One more is refused, and the log
-    // line for it does not repeat the path.
+    // 515 bytes is the longest later argument passed on. One more is refused, and the log
+    // line for it does not repeat the path. The file after the refused one still forks.
     const std::string ok(515, 'x');
     const std::string tooLong(516, 'y');
-    AcceptArguments({longFirst, ok, tooLong},
+    AcceptArguments({longFirst, ok, tooLong, "after.spl"},
                     [&forks](const std::string& a) { forks.push_back(a); });
     // The first file has no length limit, and its log line is not cut.
     ASSERT_TRUE(ChartFileName.has_value());
     EXPECT_EQ(ChartFileName->size(), 2000u);
     EXPECT_TRUE(log.Has(longFirst + ": Load"));
-    ASSERT_EQ(forks.size(), 1u);
+    ASSERT_EQ(forks.size(), 2u);
     EXPECT_EQ(forks[0], ok);
-    EXPECT_TRUE(log.Has("Too long path: Can't accept."));
+    EXPECT_EQ(forks[1], "after.spl");
+    EXPECT_EQ(log.Count("Too long path: Can't accept."), 1);
     EXPECT_FALSE(log.Has(tooLong + ": Fork"));
+}
+
+TEST(AcceptArguments, LengthLimitCountsBytes) {
+    LogCapture log;
+    ClearedChartName clean;
+    std::vector<std::string> forks;
+    // Each kana takes three bytes in UTF-8, so 172 of them are already too long.
+    std::string ok = "ab";
+    for (int i = 0; i < 171; ++i)
+        ok += "チ";
+    std::string tooLong;
+    for (int i = 0; i < 172; ++i)
+        tooLong += "チ";
+    ASSERT_EQ(ok.size(), 515u);
+    ASSERT_EQ(tooLong.size(), 516u);
+    AcceptArguments({"a.spl", tooLong, ok},
+                    [&forks](const std::string& a) { forks.push_back(a); });
+    EXPECT_EQ(forks, (std::vector<std::string>{ok}));
+    EXPECT_EQ(log.Count("Too long path: Can't accept."), 1);
+    EXPECT_EQ(log.Count(ok + ": Fork"), 1);
 }
 
 TEST(HelpPathFor, ReplacesFromTheLastDot) {
